The wall pictures screen has room for eight thumbnails. If the shop has a ninth picture frame, its thumbnail lands exactly on top of the fifth one, so the player can neither see the fifth picture nor press its button. Adding pictures to the shop therefore makes some of them impossible to unlock.

Please let the screen handle more than eight pictures by splitting them into pages of eight. The player should be able to move forward and back between pages and see which page is showing. With eight pictures or fewer, the screen should look and work as it does now.

The screen builds one thumbnail for each entry of `r.wallPictures` and computes its position directly from the index. The column comes from `i % 4`, but the row comes from `i < 4 ? 120.0f : -100.0f`, which knows two values only. The loop, on the other hand, runs over however many frames the refs hold. Nothing ties the number of frames to the number of places, and the comment above the position already admits that the grid holds eight.

Worked through with values, picture 4 gets x = -450 + 300 * 0 = -450 and y = -100. Picture 8 also has `i % 4` equal to 0 and is not below 4, so it gets (-450, -100) as well. Both thumbnails are 200 by 150 and children of the same transform, so they coincide completely. Picture 9 covers picture 5 in the same way, and picture 12 would land on picture 4 yet again.

This is worse than an ugly overlap. The UI puts later siblings over earlier ones, both for drawing and for the pointer. Picture 8 is created after picture 4, so it takes the touch meant for picture 4. Because a picture is unlocked through its own button in this screen, the covered picture can no longer be unlocked by pressing it.

The smallest repair would be a third row, but the row step is 220, so that row would be centred at -320. The BACK button sits 40 units above the bottom edge of the panel, and on a canvas 720 units high the two would probably collide. Shrinking the thumbnails would only move the limit and would change the screen for everyone. Pages keep the present sizes and places, and they work for any number of frames.

I give the grid named dimensions, `kPictureColumns` and `kPictureRows`, and derive `kPicturesPerPage` from them. `pictureSpot` first reduces the index to a slot on its page and then turns the slot into a position. The first row stays at 120 and the second at 120 - 220 = -100, which are the two heights in use today.

For picture 5 the present expression gives (-150, -100). In `pictureSpot` the slot is 5, the column 1 and the row 1, which again gives (-150, -100), so pictures 0 to 7 do not move. For picture 8 the slot is 0, so it goes to (-450, 120), the top left of the second page, instead of onto picture 4.

Pictures on different pages now share positions on purpose, so something has to make sure that one page shows at a time. `PicturePages` keeps the thumbnails in picture order, and `show` activates those whose index divided by `kPicturesPerPage` equals the current page. Hiding the thumbnail's object takes its children with it, so whatever hangs below it follows without being listed separately.

One alternative is a container object per page with the thumbnails inside it. That would make `show` a little shorter, but it would put a new level between the panel and every thumbnail, even when there is one page. A path lookup below the panel would then stop working. Leaving the thumbnails as direct children of `t` avoids that risk for the price of one loop over a short list.

The handler must not notice any of this. `wph->Pictures` and `wph->Buttons` are still filled once per frame in the same order, so an index still means the same picture in both lists. `WallPictureHandler` probably hides a button by deactivating its own object once the picture is hung. That flag is separate from the thumbnail's, so turning a page and coming back should not bring back a button that has been dealt with.

The page number has to live somewhere after the build function returns, and this file cannot add a field to `WallPictureHandler`. I therefore hold `PicturePages` in a `std::shared_ptr` that both click handlers capture. It refers to widgets through `Handle`, which does not own its target, so there is no ownership cycle between the buttons and the state. A thumbnail that no longer exists is skipped, because the engine's `SetActive` helper tests the handle first.

At the ends I disable the button that has nowhere to go rather than wrapping around. With two pages, wrapping would make both buttons do the same thing, which tells the player nothing about where they are. `show` also clamps the requested page, so a call past either end stays on the nearest page. The clamp needs at least one page, and that holds because the pager is created only when `count()` is above 1. How the gamepad's focus behaves when its button becomes non-interactable on the last page still has to be checked in play.

For the layout I use the row that BACK already occupies. BACK is 220 wide and centred, so it spans -110 to 110. PREVIOUS and NEXT have the same width and sit at -240 and 240, spanning -350 to -130 and 130 to 350, which leaves gaps of 20. The page text is 180 wide at 460, so it ends at 550, exactly where the last column of thumbnails ends. Everything therefore stays within the width and height that the screen uses today.

The page count is rounded up: eight pictures give (8 + 7) / 8 = 1, nine give 2 and seventeen give 3. With one page or none, no pager is built and no thumbnail is deactivated, so the title, hint, thumbnails and BACK are the whole screen as before. The page is kept when the player leaves the screen and opens it again, which seems right for someone returning to the picture they were looking at. Thumbnails on later pages also cost little up front, since a painted sprite fills its pixels on first use.

A test should build the screen with eight frames and check that `WallPictureNextBtn` does not exist and that the thumbnails are where they are now. With nine frames, it should find `PictureThumb0` to `PictureThumb7` active, `PictureThumb8` inactive, PREVIOUS disabled and the text "PAGE 1 / 2". After NEXT is pressed, `PictureThumb8` should be the active one at (-450, 120), with NEXT disabled and PREVIOUS enabled. It is also worth pressing the ninth picture's button there and confirming that the handler receives index 8, and that PREVIOUS brings the first eight back.

@@ -1,7 +1,10 @@
 // The decoration screens in the computer's style: the decoration menu, the paint packs
 // over the view of the shop from outside, the colour shop with its picker over the view
-// inside, the wall pictures with a thumbnail each, and the not-enough-coins pop-up; with
-// the paint packs' handler, the colour shop and the picture handler wired to them.
+// inside, the wall pictures with a thumbnail each on pages of eight, and the
+// not-enough-coins pop-up; with the paint packs' handler, the colour shop and the picture
+// handler wired to them.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 constexpr int kPrice = 100;
 // Videos each pack needs: the first comes free.
 const std::vector<int> kPackVideos = {0, 2, 3};
+// The wall pictures' grid. Pictures beyond one grid go on further pages.
+constexpr int kPictureColumns = 4;
+constexpr int kPictureRows = 2;
+constexpr int kPicturesPerPage = kPictureColumns * kPictureRows;
 // Four paints a pack; the first is the walls' own colour.
 const Color kPaints[3][4] = {
     {palette::kShopWall, {0.55f, 0.75f, 0.92f}, {0.6f, 0.85f, 0.7f}, {0.85f, 0.72f, 0.5f}},
@@ -238,6 +245,54 @@
 
 // --- Wall pictures --------------------------------------------------------------------
 
+// Where picture i sits on its page. The grid fills row by row from the top left: picture 5 lands at
+// (-150, -100), and picture 8 starts the second page at (-450, 120).
+Vec2 pictureSpot(int i) {
+  const int slot = i % kPicturesPerPage;
+  return {-450.0f + 300 * (slot % kPictureColumns), 120.0f - 220 * (slot / kPictureColumns)};
+}
+
+// Which page of pictures shows, and the widgets that follow it. It holds handles and owns no
+// widget, so the click handlers of the page buttons can share it without keeping anything alive.
+struct PicturePages {
+  std::vector<Handle<GameObject>> thumbs;  // in picture order
+  Handle<ui::Button> prev, next;
+  Handle<ui::Text> label;
+  int page = 0;
+
+  // Rounded up, so nine pictures make two pages.
+  int count() const { return (static_cast<int>(thumbs.size()) + kPicturesPerPage - 1) / kPicturesPerPage; }
+
+  // Shows page p, or the nearest page there is. Needs at least one picture.
+  void show(int p) {
+    const int last = count() - 1;
+    page = std::clamp(p, 0, last);
+    // Hiding a thumbnail hides its button and its text too, since they are its children. Their own
+    // active flags stay as the picture handler left them.
+    for (int i = 0; i < static_cast<int>(thumbs.size()); ++i)
+      SetActive(thumbs[static_cast<size_t>(i)], i / kPicturesPerPage == page);
+    if (prev) prev->interactable = page > 0;
+    if (next) next->interactable = page < last;
+    if (label)
+      label->text =
+          std::string("PAGE ").append(std::to_string(page + 1)).append(" / ").append(std::to_string(last + 1));
+  }
+};
+
+// The page buttons on either side of BACK, and the page number to the right of them, ending where
+// the grid's last column ends. Opens the first page.
+void picturePager(Transform& t, const std::shared_ptr<PicturePages>& pages) {
+  ui::Button* prev = button("WallPicturePrevBtn", t, {{0.5f, 0}, {220, 64}, {-240, 40}}, kFace, "PREVIOUS");
+  ui::Button* next = button("WallPictureNextBtn", t, {{0.5f, 0}, {220, 64}, {240, 40}}, kFace, "NEXT");
+  onClick(prev, [pages] { pages->show(pages->page - 1); });
+  onClick(next, [pages] { pages->show(pages->page + 1); });
+  pages->prev = prev;
+  pages->next = next;
+  pages->label = text("WallPicturePageText", t, {{0.5f, 0}, {180, 64}, {460, 40}}, "",
+                      {.fontSize = 24, .color = kTitle, .alignment = ui::TextAnchor::MiddleRight, .bold = true});
+  pages->show(0);
+}
+
 void wallPictures(StationRefs& r, ComputerManager& cm) {
   Transform& t = cm.WallPicturePannel->transform();
   auto* wph = point("WallPictureHandler", {})->AddComponent<WallPictureHandler>();
@@ -246,12 +301,13 @@
   text("WallPictureHint", t, {{0.5f, 1}, {800, 36}, {0, -104}}, "WATCH A VIDEO TO HANG A PICTURE IN THE SHOP",
        {.fontSize = 22});
   Handle<WallPictureHandler> h(wph);
+  auto pages = std::make_shared<PicturePages>();
   // One thumbnail is built per picture frame in the refs. With no frames, the panel keeps just its
   // title, hint and back button.
   for (int i = 0; i < static_cast<int>(r.wallPictures.size()); ++i) {
-    // Four columns at x = -450, -150, 150 and 450, in two rows: picture 5 lands at (-150, -100).
-    // The grid holds eight, since a ninth would get the same place as picture 4.
-    const Vec2 at{-450.0f + 300 * (i % 4), i < 4 ? 120.0f : -100.0f};
+    // Pictures of different pages share the same places, and the pager shows one page at a time. All
+    // of them stay direct children of the panel, whichever page they are on.
+    const Vec2 at = pictureSpot(i);
     ui::Image* thumb = image(std::string("PictureThumb").append(std::to_string(i)), t, {{0.5f, 0.5f}, {200, 150}, at},
                              Color::white(), "white");
     thumb->sprite = thumbnail(i);
@@ -268,7 +324,10 @@
     // and button in both lists.
     wph->Pictures.emplace_back(r.wallPictures[static_cast<size_t>(i)]);
     wph->Buttons.emplace_back(&unlock->gameObject());
+    pages->thumbs.emplace_back(&thumb->gameObject());
   }
+  // A single page needs no way to turn it, so up to eight pictures leave the screen without a pager.
+  if (pages->count() > 1) picturePager(t, pages);
   button("WallPictureBackBtn", t, {{0.5f, 0}, {220, 64}, {0, 40}}, palette::kBackRed, "BACK", &cm,
          "WallPicturelBackFun");
 }
